When one face's lookup starts a search of the system fonts, that search can lead to another FallbackTypeface being asked for a character. If both share the same SystemFallbackFaces, the second face gets no system face, because a search is already running. It then keeps that as its final answer and draws its missing-glyph shape for the character from then on, even if an installed font has it.

An answer shaped by a running search should serve only that moment. Once the search is over, the character should be looked up afresh. A character that really has no system face should still be searched only once.

The fault lies in how two pieces of code meet. SystemFallbackFaces::faceFor returns null when searching is already set, which only means "not now". A null from a finished search means that no searched face has the character. The caller receives the same value in both cases. findRoute probably turns either one into a Route whose face is null, and routeOf then stores whatever findRoute returns. Routes are never erased, so a temporary refusal becomes a permanent one.

The nested call is expected, since the comments say that a face lacking a glyph may ask the framework's fallback face. The finding flag does not help here, because it belongs to one FallbackTypeface. It stops a face from re-entering its own lookup, but a second wrapper has its own finding, still false, and goes ahead. Only the shared SystemFallbackFaces refuses it. How often this happens probably depends on the platform's typeface class, but nothing in routeOf guards against it.

Take U+05D0, asked of a wrapper while the SystemFallbackFaces it shares is searching, with an embedded face that lacks it. Today routeOf stores a Route with a null face, and because 0x5D0 is below quickLimit it also sets the quick entry to embedded. From then on drawnWholeByEmbeddedFace skips the character without even calling routeOf. With the new behaviour the nested routeOf returns null and leaves both routes and quick untouched. The next lookup after the search calls findRoute again, gets the system face if one was found, and stores elsewhere. U+3042 is above quickLimit, so for it only the routes entry is wrong today, but the result is just as permanent.

routeOf therefore needs to know whether a search is under way. The searching member is private to SystemFallbackFaces, and I do not want to widen that class's interface for this. A flag local to this source file is enough: faceFor sets it with a ScopedValueSetter next to the existing one, and routeOf reads it. Both hold lookupLock when they touch it, so a value of true always refers to a search on the current thread, and another thread waits until that search is finished.

I considered counting refusals and discarding a route whenever the count rose during findRoute. That would be wrong for the lookup that started the search: it would notice a refusal given to a nested wrapper and throw away its own good answer. The flag avoids this because the setter restores the earlier value when faceFor returns. The outermost lookup therefore sees false and keeps its result, including a genuine miss, while a nested one still sees true.

The test in routeOf is deliberately a little broad. Any route with a null face is discarded during a search, including one for a character that the embedded face really draws. The same applies to a wrapper whose own SystemFallbackFaces is idle while a different one is searching. In both cases the answer given is still right, and the only cost is finding it again later. A route that has a system face is always kept, so a glyph number of the form fallbackGlyph plus character still has its route when it comes to be drawn.

Callers already cope with null from routeOf: drawnWholeByEmbeddedFace counts it as the embedded face's character. Its comment mentions only the finding case, so it has to cover searches as well. I also turn routeOf into early returns, because it now has three outcomes (known, answered but not kept, and kept) and the nested block would hide the middle one.

A test can reproduce this without relying on the framework's fallback. The FamilyList callback runs inside the first search, so it can measure a Hebrew letter with a FallbackTypeface that shares the same SystemFallbackFaces, then return the installed families. After that search, the wrapper should give the letter a glyph number of at least fallbackGlyph, provided an installed family has the letter. A second check should confirm that a character missing everywhere is still kept after an ordinary lookup.

@@ -7,6 +7,7 @@
  * and lays text out as runs of the embedded face plus lone glyphs numbered fallbackGlyph +
  * character, which the outline and edge-table calls turn back into routes. One re-entrant lock
  * serialises all searches and route lookups, and busy flags return null rather than recursing.
+ * A lookup that ends at the embedded face while a search is under way is answered but not kept.
  */
 #include "FallbackTypeface.h"
 
@@ -21,6 +22,10 @@
     static juce::CriticalSection lock;
     return lock;
 }
+
+/** True while any SystemFallbackFaces searches. Read and written only under lookupLock, so a
+    lookup that sees it set was made by that search, on the same thread. */
+bool searchUnderWay = false;
 
 /** Families that cover many scripts on Linux and Windows, searched before the others. */
 const char* const broadFamilies[] {
@@ -139,6 +144,9 @@
     if (searching)
         return nullptr;
     const juce::ScopedValueSetter<bool> busy (searching, true);
+    // Tells routeOf that a null given meanwhile is no final answer. The setter puts the earlier
+    // value back, so a search nested in another one's leaves the flag set.
+    const juce::ScopedValueSetter<bool> underWay (searchUnderWay, true);
 
     const auto index = familyFor (character);
     if (index < 0)
@@ -233,7 +241,8 @@
         if (c < quickLimit && quick[(size_t) c].load (std::memory_order_relaxed) == embedded)
             continue;
         const auto* route = routeOf (c);
-        // A null route, met while this thread is finding one, counts as the embedded face's.
+        // A null route, met while this thread is finding one or searching the system faces,
+        // counts as the embedded face's.
         if (route != nullptr && route->face != nullptr)
             return false;
     }
@@ -243,23 +252,27 @@
 const FallbackTypeface::Route* FallbackTypeface::routeOf (juce::juce_wchar character)
 {
     const juce::ScopedLock lock (lookupLock());
-    auto found = routes.find (character);
-    if (found == routes.end())
-    {
-        // Finding a route asks the embedded face, which may ask the framework's fallback face.
-        if (finding)
-            return nullptr;
-        const juce::ScopedValueSetter<bool> busy (finding, true);
-        // std::unordered_map keeps element addresses across rehashing and routes are never erased,
-        // so the returned pointer stays valid after the lock is released.
-        found = routes.emplace (character, findRoute (character)).first;
-        // The quick entry is stored only after the route exists, so a reader that sees it never
-        // needs the map.
-        if (character < quickLimit)
-            quick[(size_t) character].store (found->second.face == nullptr ? embedded : elsewhere,
-                                             std::memory_order_relaxed);
-    }
-    return &found->second;
+    if (const auto known = routes.find (character); known != routes.end())
+        return &known->second;
+
+    // Finding a route asks the embedded face, which may ask the framework's fallback face.
+    if (finding)
+        return nullptr;
+    const juce::ScopedValueSetter<bool> busy (finding, true);
+    auto found = findRoute (character);
+    // During a search the system faces refuse every other request, so ending at the embedded face
+    // may only mean "not now". Kept, it would hide the character's system face for good.
+    if (found.face == nullptr && searchUnderWay)
+        return nullptr;
+
+    // std::unordered_map keeps element addresses across rehashing and routes are never erased,
+    // so the returned pointer stays valid after the lock is released.
+    const auto& route = routes.emplace (character, std::move (found)).first->second;
+    // The quick entry is stored only after the route exists, so a reader that sees it never
+    // needs the map.
+    if (character < quickLimit)
+        quick[(size_t) character].store (route.face == nullptr ? embedded : elsewhere, std::memory_order_relaxed);
+    return &route;
 }
 
 FallbackTypeface::Route FallbackTypeface::findRoute (juce::juce_wchar character)
